The focus mark tests only try buttons at rest. The mark is meant to stand out on light and dark pictures alike, yet it is never checked on a hovered action button, a hovered page button or a latched page button. Please cover those looks, both for focus gained with Tab and for focus gained with the mouse, and make sure a white caption cannot be mistaken for the mark's light dots.

SetLatched is untested here as well. Check that it repaints the button without help from the owner, and that a click never changes the latch.

The keyboard focus test has two data rows, "action" and "page", and the only thing they vary is the draw style. The action button is made with an empty caption, and the page button with a hover picture number of 194. Nothing then hovers or latches either of them before the first grab, so both rows compare the mark against a button at rest.

That falls short of what the test itself claims. Its comment on the dot counts speaks of dark dots on the light picture and light ones on the dark, but it only ever grabs the two resting pictures. FocusMark.h promises the same thing more broadly: the dots alternate so that the mark stands out on the light page as on a dark capsule. The looks where that promise matters most are the hovered and latched ones, because a user tabbing through a window will often have the pointer resting on a button or one page latched.

The mouse focus test has a narrower form of the same gap. It uses one resting action button captioned "OK" and checks that focus arriving with Qt::MouseFocusReason leaves the picture unchanged. A button that gets focus from a real click has the pointer over it, so the hovered look is the more natural case, and a page button is not tried at all.

I want both tests to run over the same five looks: the action button at rest and hovered, and the page button at rest, hovered and latched. One function that adds the columns and rows serves both _data slots, so the two lists cannot drift apart. A second helper, MakeLook, builds the button for a row from the existing MakeAction, MakePage and RestOn. The alternative is to write a separate test for each look, but that would repeat the pixel loop several times for no gain.

I leave two states out of the rows. A disabled button cannot take the focus, so it has no mark to check. A pressed one is awkward because the keyboard test ends by clearing the focus and comparing with the first grab, and Qt's button base class probably lets go of a press when focus is lost. That comparison would then fail for a reason that has nothing to do with the mark.

Adding rows brings a risk of its own: a row can pass without ever reaching its look. RestOn waits with QTRY_VERIFY, which on failure returns only from the function it stands in. Each row therefore carries the picture colour it expects, and both tests compare one bare pixel of the first grab with it. For a page that is pixel 3,3 and for an action button pixel 4,15. If the hover does not arrive in the "action hovered" row, that pixel is still kNormal instead of kHover, and the comparison names the problem directly.

The new looks also expose a weakness in how the dots are counted. At present CountColour goes over the whole mark rectangle in the focused grab and asks for more than 20 pixels of kFocusDotLight. ButtonLook.h places a page button's mark inside its caption band and defines the lit caption colour as white, which is also the value of kFocusDotLight. On a hovered or latched page, the caption's own pixels would therefore be counted as light dots.

Suppose a latched page has 30 pure white caption pixels inside the mark, and DrawFocusMark stops drawing its light dots altogether. The present count gives 30, which exceeds 20, so the check passes although half the mark is gone. When only pixels that differ between the two grabs are counted, those 30 drop out because they were white before the focus came. The light count is then 0 and the check fails, as it should.

The pixel loop already skips every position where the two grabs agree, so the counting belongs right after ++changed. The limits of 20 stay as they are. This is strictly tighter than the old form: each counted pixel has changed, and the loop already insists that a changed pixel lies on the mark's border, so it is also inside the mark. Any pass under the new count would have passed the old one too. The resting rows should lose nothing, since neither dot colour should occur in those grabs before the focus arrives.

A few white dots could fall on white caption pixels in the lit page rows and not count as changed. That costs very little, because the border runs around the whole caption band while the caption only touches it in places, if at all. The limits of 50 changed pixels and 20 dots of each colour should therefore still be met comfortably.

SetLatched deserves tests of its own, since MakeLook now relies on it. CSkinButton.h says that it changes m_bLatched and calls for the repaint that an owner otherwise has to request with update(). A grab alone cannot prove the repaint, because grabbing renders the widget whether or not an update is pending. The load counts in the picture table can. With MakePage the normal picture is number 191 and the latched one is 193, and a paint asks the loader for the picture it needs.

So the test first waits until 191 has been loaded, which means the button has painted itself once after being shown. It then notes the count for 193, calls SetLatched(true) and waits for that count to rise while only the event loop runs. If SetLatched set the field without a repaint, the count for 193 would stay where it was and the wait would time out, whereas a grab at the same point would still show kPageLatched. The way back to the unlatched state is checked in the same manner with the count for 191.

The header also says that a click never toggles the latch. I check this in both directions: a latched page stays latched after one click, and an unlatched one stays unlatched after another. The spy counts must reach 1 and then 2, so the test cannot pass merely because the clicks went astray. Both latch tests pass 0 as the hover picture number, so the unlatched button is expected to show kPageNormal even if some hover were in effect.

The header further mentions that a latched button is reported as checked to assistive technologies. I keep that out, because it concerns the accessibility interface and not what is drawn, and a test of it belongs with other checks of that interface. Everything I need is already declared by the headers in use, so no new include is required. Only the comment at the top has to be widened, so that it mentions the looks and the latch along with the keyboard.

@@ -4,7 +4,8 @@
  * colour, so a single pixel away from the caption tells which picture was drawn, and counting
  * text-coloured pixels tells the caption's colour. The fixture makes the picture table, loader and
  * host anew for each test, and the Make helpers add a button to the host. Further tests cover the
- * keyboard, the focus mark and how often pictures are loaded.
+ * keyboard, the focus mark on resting, hovered and latched buttons, the latch and how often
+ * pictures are loaded.
  */
 #include <kelvo/skin/CSkinButton.h>
 #include <kelvo/skin/FocusMark.h>
@@ -89,6 +90,32 @@
     static void RestOn(kelvo::skin::CSkinButton* button, QPoint p) {
         Move(button, p);
         QTRY_VERIFY(button->IsHovering());
+    }
+    // The looks in which a button can take the focus, shared by the two focus tests. Each row
+    // names the picture it expects, so that a look that fails to come up is noticed.
+    static void AddFocusLooks() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("latched");
+        QTest::addColumn<bool>("hover");
+        QTest::addColumn<QRgb>("picture");
+        const int action = kelvo::skin::kActionButtonStyle;
+        const int page = kelvo::skin::kPageButtonStyle;
+        QTest::newRow("action") << action << false << false << kNormal;
+        QTest::newRow("action hovered") << action << false << true << kHover;
+        QTest::newRow("page") << page << false << false << kPageNormal;
+        QTest::newRow("page hovered") << page << false << true << kPageHover;
+        QTest::newRow("page latched") << page << true << false << kPageLatched;
+    }
+    kelvo::skin::CSkinButton* MakeLook(int style, const QString& text, bool latched, bool hover) {
+        const bool page = style == kelvo::skin::kPageButtonStyle;
+        kelvo::skin::CSkinButton* button = page ? MakePage(text, 194) : MakeAction(text);
+        if (latched) button->SetLatched(true);
+        if (hover) RestOn(button, page ? QPoint(100, 40) : QPoint(40, 15));
+        return button;
+    }
+    // One pixel of the bare picture, away from the caption and the focus mark.
+    static QRgb PictureColour(const QImage& image, int style) {
+        return style == kelvo::skin::kPageButtonStyle ? At(image, 3, 3) : At(image, 4, 15);
     }
 
 private slots:
@@ -267,19 +294,21 @@
     }
 
     void keyboardFocusDrawsAMarkInsideThePicture_data() {
-        QTest::addColumn<int>("style");
-        QTest::newRow("action") << kelvo::skin::kActionButtonStyle;
-        QTest::newRow("page") << kelvo::skin::kPageButtonStyle;
+        AddFocusLooks();
     }
     void keyboardFocusDrawsAMarkInsideThePicture() {
         QFETCH(int, style);
+        QFETCH(bool, latched);
+        QFETCH(bool, hover);
+        QFETCH(QRgb, picture);
         const bool page = style == kelvo::skin::kPageButtonStyle;
         // Page and action buttons are both tried because FocusMarkRect depends on the style. The
         // action button has no caption here.
-        kelvo::skin::CSkinButton* button =
-            page ? MakePage(QStringLiteral("Backup Contacts"), 194) : MakeAction(QString());
+        const QString text = page ? QStringLiteral("Backup Contacts") : QString();
+        kelvo::skin::CSkinButton* button = MakeLook(style, text, latched, hover);
         const QRect where = page ? kPage : kAction;
         const QImage before = GrabButton(where);
+        QCOMPARE(PictureColour(before, style), picture);
         // The reason matters: the mark appears for focus gained with Tab but not for focus gained
         // with the mouse.
         button->setFocus(Qt::TabFocusReason);
@@ -289,10 +318,15 @@
         // two can be compared pixel by pixel.
         const QRect mark = kelvo::skin::FocusMarkRect(style, button->rect());
         int changed = 0;
+        int dark = 0;
+        int light = 0;
         for (int y = 0; y < before.height(); ++y) {
             for (int x = 0; x < before.width(); ++x) {
-                if (At(before, x, y) == At(focused, x, y)) continue;
+                const QRgb dot = At(focused, x, y);
+                if (At(before, x, y) == dot) continue;
                 ++changed;
+                if (dot == kelvo::skin::kFocusDotDark) ++dark;
+                if (dot == kelvo::skin::kFocusDotLight) ++light;
                 // Only the dotted border of the mark's rectangle changes.
                 const bool onBorder =
                     mark.contains(x, y) && !mark.adjusted(1, 1, -1, -1).contains(x, y);
@@ -304,22 +338,67 @@
         // The lower bound keeps the test from passing when no mark, or only a scrap of one, is
         // drawn.
         QVERIFY(changed > 50);
-        // Dark dots on the light picture and light ones on the dark: both show.
-        QVERIFY(CountColour(focused, mark, kelvo::skin::kFocusDotDark) > 20);
-        QVERIFY(CountColour(focused, mark, kelvo::skin::kFocusDotLight) > 20);
+        // Dark dots on the light picture and light ones on the dark: both show. Only changed
+        // pixels count, as the caption of a lit page is as white as the light dots.
+        QVERIFY(dark > 20);
+        QVERIFY(light > 20);
         button->clearFocus();
         // Losing focus must remove every dot, so the whole image has to equal the one from before.
         QCOMPARE(GrabButton(where), before);
     }
 
+    void focusFromAClickDrawsNoMark_data() { AddFocusLooks(); }
     void focusFromAClickDrawsNoMark() {
-        kelvo::skin::CSkinButton* button = MakeAction(QStringLiteral("OK"));
-        const QImage before = GrabButton(kAction);
+        QFETCH(int, style);
+        QFETCH(bool, latched);
+        QFETCH(bool, hover);
+        QFETCH(QRgb, picture);
+        kelvo::skin::CSkinButton* button =
+            MakeLook(style, QStringLiteral("OK"), latched, hover);
+        const QRect where = style == kelvo::skin::kPageButtonStyle ? kPage : kAction;
+        const QImage before = GrabButton(where);
+        QCOMPARE(PictureColour(before, style), picture);
         button->setFocus(Qt::MouseFocusReason);
         // The button does have the focus, so the missing mark comes from how the focus arrived.
         QVERIFY(button->hasFocus());
         QVERIFY(!button->ShowsFocusMark());
-        QCOMPARE(GrabButton(kAction), before);
+        QCOMPARE(GrabButton(where), before);
+    }
+
+    void setLatchedRepaintsByItself() {
+        kelvo::skin::CSkinButton* button = MakePage(QStringLiteral("Backup Contacts"), 0);
+        // A grab paints the button in any case, so it cannot show that SetLatched asked for a
+        // repaint. The load counts can, as long as only the event loop runs in between. The first
+        // wait lets the paint from showing the button go by.
+        QTRY_VERIFY(table.loads[191] > 0);
+        const int latchedLoads = table.loads[193];
+        button->SetLatched(true);
+        QVERIFY(button->m_bLatched);
+        QTRY_VERIFY(table.loads[193] > latchedLoads);
+        QCOMPARE(At(GrabButton(kPage), 3, 3), kPageLatched);
+
+        const int normalLoads = table.loads[191];
+        button->SetLatched(false);
+        QVERIFY(!button->m_bLatched);
+        QTRY_VERIFY(table.loads[191] > normalLoads);
+        QCOMPARE(At(GrabButton(kPage), 3, 3), kPageNormal);
+    }
+
+    void clickNeverChangesTheLatch() {
+        // Without a hover picture the unlatched page shows the normal one wherever the pointer is.
+        kelvo::skin::CSkinButton* button = MakePage(QStringLiteral("Backup Contacts"), 0);
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        button->SetLatched(true);
+        Click(button, {100, 40});
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(button->m_bLatched);
+        QCOMPARE(At(GrabButton(kPage), 3, 3), kPageLatched);
+
+        button->SetLatched(false);
+        Click(button, {100, 40});
+        QCOMPARE(clicked.count(), 2);
+        QVERIFY(!button->m_bLatched);
+        QCOMPARE(At(GrabButton(kPage), 3, 3), kPageNormal);
     }
 
     void pagePictureByState_data() {
